On the welcome screen, the block of icon, title and feature lines has fixed gaps and a fixed icon size. When the application font makes the text taller, or the screen is short, the block outgrows the space above the "Get Started" button and the last feature line runs underneath it.

When the space is short, the block should tighten its spacing first and then use a smaller icon, with the glow and symbol shrinking to match, before any text reaches the button. Text sizes stay as they are, and a screen where the block already fits must look exactly as it does today.

The layout adds up one block: a 120 px icon, a 20 px gap, the title, a 28 px gap, and the three feature lines with 10 px between them. It compares that sum with `m_button->geometry().top()`, which is the height available above the button. If the block is smaller, it is centred. If it is larger, `std::max` clamps the start to 0 and every part is still placed at its full size.

That clamp is the whole of the present handling of a short space. It keeps the icon from leaving the top of the screen, but it moves the entire excess to the bottom. The existing comment says that the block runs down towards the button, while in fact the block passes the button's top edge by exactly the amount that was missing. The last feature line is the part that ends up there.

The text heights are not constants, so this can happen without anyone changing the code. `OnboardingStyle::font` takes the application font and fixes only its pixel size and weight, so the family still comes from the desktop. A family with tall line metrics makes each line higher, and a wide one can wrap a feature line once more. The measured heights feed straight into the sum, and nothing else in the block compensates for them.

An example shows the size of the problem. Suppose the title measures 29 px, each feature line 34 px, and the button's top is at 300. The text takes 131 px, and the icon and gaps take 120 + 20 + 28 + 20 = 188 px, so the block is 319 px high. The present lines start it at 0 and the last feature line ends at 319, which is 19 px below the button's top edge.

The text itself should not give way. The feature lines are already at 14 px, and making them smaller would hurt legibility in the very case where the font is awkward. It would also be circular, because a smaller font wraps differently and would have to be measured again. The gaps and the icon are decoration, and their heights are plain numbers that I can reduce without measuring anything twice.

I also considered moving the button down. Its place is set from `buttonBottomInset` before the layout is calculated, and the layout treats its top edge as given. Reducing that inset would shift the button whenever the font changes, and 48 px is all it could ever contribute. Leaving the button where it is keeps the problem inside the block that causes it.

So I give each flexible part a smallest size: 8 px below the icon, 12 px below the title, 4 px between feature lines, and 72 px for the icon. A small helper receives the height that the text leaves over and returns the sizes to use. If the full 188 px fits, it returns the full sizes at once. Otherwise the gaps close together, each by the same share of what it can give, so that the block keeps its rhythm. Only after they have given all of their 40 px does the icon start to shrink.

In the example above, the text leaves 169 px and 19 px are missing. The share is 19 / 40 = 0.475, which gives 14.3 px below the icon, 20.4 px below the title and 7.15 px between the feature lines. The icon stays at 120 px and the block ends at 300, exactly at the button's top. With the button's top at 260 instead, 59 px are missing. The gaps then reach their smallest sizes, the icon gives up the other 19 px and becomes 101 px, and the block ends at 260, where the present lines would end it at 319.

The icon's rectangle in `Layout` already carries its size, so no new state is needed to tell the painting about a smaller icon. `paintIcon`, however, ignores that size today: it uses `iconZone / 2` as the glow's radius and a symbol of 48 px whatever rectangle it receives. I derive both from `zone.width()`. At 120 px this gives a radius of 60 and a symbol of 48 px, the same values as now, and at 72 px it gives 36 and 28.8.

`glowZone` grows whatever rectangle it is given by the blur, so the pulse repaints the right square for a smaller icon without any change to its code. Its comment does state 120 px and 168 px as fixed figures, so I reword it to say that those apply at full size. The comment on `iconZone` needs the same qualification.

The lower limit of the icon is not only a matter of taste. `paintGlowShape` places a gradient stop at `(radius - blur) / (radius + blur)`, which becomes negative if the radius falls below the blur. With a blur of 24 px the icon must therefore stay wider than 48 px. The limit of 72 px satisfies that with room to spare, and a `static_assert` keeps the two constants in step if someone tunes either of them later.

Both pictures drawn in `paintIcon` are cached under keys that contain their size, so a smaller icon cannot pick up a picture made for the full one. Dragging a window edge through the range where the icon shrinks creates several entries, but `QPixmapCache` has a size limit and discards old ones. I see no need to round the icon to certain steps for that. The fractional positions are not new either, since centring the block already produces them.

There is a floor to what this can absorb. With everything at its smallest, the icon and gaps need 100 px, so the design gains 88 px over today. If the text leaves less than that, the block still starts at 0 and continues downwards, as it does now, and the clamp on `y` stays for that reason. I prefer this to an unreadable font or a missing icon at sizes where the screen is hardly usable anyway.

A test can pin this from outside, because the button has the object name `getStartedButton`. It should finish the animations, render the screen without its children into a transparent image, and check that nothing is drawn from the button's top edge downwards at a height where the full block would not fit but the tightened one does. One height should need only the gaps and another the smaller icon, and both are best derived from the fonts in use on the test machine. A render at a roomy size, compared with the present output, should confirm that nothing moves when the block fits.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The icon's square; the glow is painted with this as its diameter, centred on it.
+// The icon's square at its full size; the glow is painted with the square's width as its diameter,
+// centred on it.
 constexpr qreal iconZone = 120;
 constexpr qreal iconGlowBlur = 24;
 constexpr int iconSymbolSize = 48;
@@ -35,6 +36,16 @@
 constexpr qreal bulletSymbolFrame = 24;
 constexpr int bulletSymbolSize = 16;
 constexpr int buttonBottomInset = 48;
+// The three feature lines have two gaps between them.
+constexpr int bulletLineGaps = 2;
+
+// How small the icon and the gaps become when the space above the button is short.
+constexpr qreal smallestIconZone = 72;
+constexpr qreal smallestTitleGap = 8;
+constexpr qreal smallestBulletsGap = 12;
+constexpr qreal smallestBulletLineSpacing = 4;
+// The glow softens inwards as well as outwards, so its radius must stay larger than its blur.
+static_assert(smallestIconZone > 2 * iconGlowBlur);
 
 // One feature line, pairing its symbol with its text; bullets() builds all three anew on each
 // call.
@@ -75,6 +86,47 @@
 {
     // A spring at 1.1 still draws at opacity 1, and a value below 0 draws nothing.
     return std::clamp(shown, 0.0, 1.0);
+}
+
+// The heights in the block that can give way to the text, which keeps its size.
+struct BlockSizes {
+    qreal icon = iconZone;
+    qreal belowIcon = titleGap;
+    qreal belowTitle = bulletsGap;
+    qreal betweenBullets = bulletLineSpacing;
+
+    qreal total() const
+    {
+        return icon + belowIcon + belowTitle + bulletLineGaps * betweenBullets;
+    }
+};
+
+// `full` at a share of 0, `smallest` at a share of 1.
+qreal shrunk(qreal full, qreal smallest, qreal share)
+{
+    return full - (full - smallest) * share;
+}
+
+// The sizes that fit into `room`, the height left over by the text. The gaps close first, all by
+// the same share of what they can give; only then does the icon shrink.
+BlockSizes sizesWithin(qreal room)
+{
+    BlockSizes sizes;
+    const qreal missing = sizes.total() - room;
+    if (missing <= 0)
+        return sizes;
+
+    // 12 + 16 + 2 * 6 = 40 px.
+    constexpr qreal gapsCanGive = (titleGap - smallestTitleGap) + (bulletsGap - smallestBulletsGap)
+        + bulletLineGaps * (bulletLineSpacing - smallestBulletLineSpacing);
+    const qreal share = std::min<qreal>(1, missing / gapsCanGive);
+    sizes.belowIcon = shrunk(titleGap, smallestTitleGap, share);
+    sizes.belowTitle = shrunk(bulletsGap, smallestBulletsGap, share);
+    sizes.betweenBullets = shrunk(bulletLineSpacing, smallestBulletLineSpacing, share);
+
+    const qreal stillMissing = std::max<qreal>(0, missing - gapsCanGive);
+    sizes.icon = std::max<qreal>(smallestIconZone, iconZone - stillMissing);
+    return sizes;
 }
 
 } // namespace
@@ -118,8 +170,8 @@
 
 QRect OnboardingWelcomeScreen::glowZone(const QRectF& icon)
 {
-    // Grows the 120 px icon square by the 24 px blur on every side to 168 px, rounded out to whole
-    // pixels so no glow edge is left undrawn.
+    // Grows the icon's square by the 24 px blur on every side, from 120 px to 168 px at full size,
+    // rounded out to whole pixels so no glow edge is left undrawn.
     return icon.adjusted(-iconGlowBlur, -iconGlowBlur, iconGlowBlur, iconGlowBlur).toAlignedRect();
 }
 
@@ -179,7 +231,8 @@
     m_button->setBreathing(m_glowPulse);
 }
 
-// The symbol, title and feature lines form one block, centred in the space above the button.
+// The symbol, title and feature lines form one block, centred in the space above the button. Where
+// that space is short, the block's gaps and then its icon shrink to keep the text off the button.
 OnboardingWelcomeScreen::Layout OnboardingWelcomeScreen::layout() const
 {
     Layout result;
@@ -194,24 +247,25 @@
         const qreal height =
             bulletMetrics.boundingRect(QRectF(0, 0, textWidth, 1000), Qt::TextWordWrap, bullet.text).height();
         heights.append(height);
-        // Spacing goes only between lines: heights h1, h2 and h3 sum to h1 + h2 + h3 + 20.
-        bulletsHeight += height + (heights.size() > 1 ? bulletLineSpacing : 0);
+        // The text alone; the spacing between the lines is part of the sizes fitted below.
+        bulletsHeight += height;
     }
     const qreal titleHeight = QFontMetricsF(titleFont()).height();
-    const qreal blockHeight = iconZone + titleGap + titleHeight + bulletsGap + bulletsHeight;
+    const qreal textHeight = titleHeight + bulletsHeight;
     const qreal space = m_button->geometry().top();
-    // When the block is taller than the space above the button, it starts at the top and runs down
-    // towards the button rather than off the top.
+    const BlockSizes sizes = sizesWithin(space - textHeight);
+    const qreal blockHeight = sizes.total() + textHeight;
+    // A block that had to shrink fills the space from the top; it never starts above the top.
     qreal y = std::max<qreal>(0, (space - blockHeight) / 2);
 
-    result.icon = QRectF((width() - iconZone) / 2, y, iconZone, iconZone);
-    y += iconZone + titleGap;
+    result.icon = QRectF((width() - sizes.icon) / 2, y, sizes.icon, sizes.icon);
+    y += sizes.icon + sizes.belowIcon;
     result.title = QRectF(0, y, width(), titleHeight);
-    y += titleHeight + bulletsGap;
+    y += titleHeight + sizes.belowTitle;
     for (qreal height : std::as_const(heights)) {
         result.bullets.append(QRectF(bulletInset, y, bulletWidth, height));
         // This adds spacing after the last line too, but nothing reads y afterwards.
-        y += height + bulletLineSpacing;
+        y += height + sizes.betweenBullets;
     }
     return result;
 }
@@ -252,9 +306,12 @@
 
 void OnboardingWelcomeScreen::paintIcon(QPainter& painter, const QRectF& zone) const
 {
-    OnboardingStyle::paintGlow(painter, zone.center(), iconZone / 2, iconGlowBlur,
+    // The glow and the symbol follow the square's size: at 120 px the symbol is 48 px, at 72 px it
+    // is 28.8 px.
+    const qreal symbolSize = iconSymbolSize * zone.width() / iconZone;
+    OnboardingStyle::paintGlow(painter, zone.center(), zone.width() / 2, iconGlowBlur,
                                OnboardingStyle::withAlpha(OnboardingStyle::accent(), m_glowAlpha));
-    QRectF symbol(0, 0, iconSymbolSize, iconSymbolSize);
+    QRectF symbol(0, 0, symbolSize, symbolSize);
     symbol.moveCenter(zone.center());
     OnboardingStyle::paintStill(painter, QStringLiteral("onboarding-clock"), symbol,
                                 [&symbol](QPainter& still) {
